When one of the computer handover tests fails, its output rarely says why. A wait on the room that times out reports only that a condition is false. Two machines whose logs differ late in a game print the same opening events, and a wrong number of handovers or claims shows two numbers and no events.

Failed waits, log comparisons and event counts should say where the room stood, what the machines wrote and recorded, and where two logs part. These tests run several processes against a clock, so a failure can be hard to reproduce. What passes or fails must stay the same.

The tests run several twin processes and a server against real time, and they check the result from outside. When a check fails, the useful facts are spread over the watcher's view of the room, each twin's standard error and each twin's resume record. The present checks pass on very little of this.

The clearest gap is the pair of waits on the watcher. `ASSERT_TRUE(midGame)` has no message, so sixty seconds without twelve moves reads as `midGame` being false. The wait for `seatKey(ComputerSeat)` to differ from `hostKey` is just as silent. A room that never starts, a guest that stops at its first move and a machine that declines the handover all look alike in the output.

The log comparison is misleading in a different way. `EXPECT_EQ(third.recordedEvents(), log)` compares two vectors of strings, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A whole game is probably longer than that, and a handover comes only after at least twelve moves. The interesting part of the log can therefore fall behind the ellipsis.

Take two logs of 40 events that differ only at event 36. Under the present check, gtest prints the same 32 events for both sides, and nothing in the output shows the difference. With `sameLog` the message says that 40 events are read and 40 expected, that the first difference is event 36, and it quotes that event from both logs. If one log has 38 events and matches the other that far, the first difference is event 39, and the shorter side says that its log ends before it.

`sameLog` must accept exactly what `EXPECT_EQ` accepts. It therefore starts with `==` on the two vectors and looks for a position only when that is false. The search is bounded by the shorter size, so a log that is a prefix of the other stops at its own end, and the small lambda that fetches the event checks the index before it reads. Returning an `AssertionResult` lets `EXPECT_TRUE` print the explanation without a second comparison at the call.

For the room I want a short text built from `RoomState`: the last sequence, the moves played, whether the room is started, over or closed, whose turn it is, and who holds each seat. Keys are printed in full hexadecimal, because that is how the test that uses a bot already turns a public key into text to compare it with the log. The host's key comes first, so a reader can see at once whether the computer's seat still belongs to the host.

A room whose start has not been read has no players to list, so `roomReport` returns early with "not started". That case matters, because a host that fails to publish its start is one plausible reason for the first wait to run out. After the start, the loop goes from seat 1 to `playerCount`, as seats are numbered in the rest of the program. An unclaimed seat is named as such and its key is not printed, since that key would tell the reader nothing.

For the machines I use what `Twin` already offers: its folder, its standard error and its recorded events. The folder identifies the machine, so the reports need no separate list of names. Five recorded events are enough to see where a twin stands, and the total says how far it has read. The start index subtracts the smaller of the size and five, so an empty or short record does not underflow.

The fixture keeps its twins in `twins_`, so the waits can report on every twin of the test without naming each one. That matters most for the handover wait, where any present machine may be the one that should have acted. In the loop over the three machines I report only the machine whose `wait` gives the wrong status, together with the room, because every other machine gets its own turn in the loop.

The counts need the events themselves. If the log holds two handovers, `ASSERT_EQ(handovers.size(), 1u)` prints 2 and 1 today. `seatChanges` prints every claim and handover in log order, each with the number of move events before it. A second handover eleven moves after the first then reads differently from two sent back to back, which would point at two machines acting at the same moment. The same text helps when the number of moves is wrong, since the point of the handover is the first place to look.

To count moves and pick out claims with one rule, I take the substring test out of `eventsOfKind` into `isOfKind`. It still looks for the kind between two blanks, so `eventsOfKind` returns the same events in the same order. Writing the condition again in the report would risk a message that disagrees with the count it explains.

I considered `SCOPED_TRACE`, which would attach context to every check in a scope. Its message is built when the scope is entered, so it would describe the room before the wait and would read the twins' files on every passing run. Text streamed after a gtest assertion is evaluated only when that assertion fails. The reports therefore cost a passing run nothing and describe the room just after the failure. They are not a snapshot of the same instant: a move can arrive between the wait giving up and `inspect` running, and a room that meets the condition by then suggests a slow run, not a stuck one.

The test with the bot has no watcher, so I leave its set of clients alone and use the `BotResult` it already gets. It carries the error and also the move count, the last sequence read, the replays and the claims seen. At present only `result.error` is shown, and the other numbers help tell a bot that never got going from one that stopped near the end. The twins' reports go beside it, because a bot that does not finish may simply be waiting for a computer that nobody plays.

No bound, expected value or order of steps changes, and the host is still killed before `midGame` is asserted. A test of these helpers on their own would add little, since they only shape text. What has to be pinned down is that both cases still pass on a healthy run, and that `sameLog` holds for equal logs and fails for a differing event or a differing length. I would check the wording once by hand, by lowering one of the watcher's time limits locally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 
 #include "engine/engine.h"
 #include "files/game_file.h"
@@ -65,11 +66,87 @@
     return "wait " + std::to_string(total) + "\n";
 }
 
+bool isOfKind(const std::string& text, const std::string& kind) {
+    return text.find(" " + kind + " ") != std::string::npos;
+}
+
 std::vector<std::string> eventsOfKind(const std::vector<std::string>& log, const std::string& kind) {
     std::vector<std::string> found;
     for (const std::string& text : log)
-        if (text.find(" " + kind + " ") != std::string::npos) found.push_back(text);
+        if (isOfKind(text, kind)) found.push_back(text);
     return found;
+}
+
+// The reports below are for the messages of failed checks: each begins on a line of its own.
+
+// The claims and handovers of a log in order, each with the number of move events before it.
+std::string seatChanges(const std::vector<std::string>& log) {
+    std::string text = "\nclaims and handovers among " + std::to_string(log.size()) + " events:";
+    std::size_t moves = 0;
+    for (const std::string& event : log) {
+        if (isOfKind(event, "move")) ++moves;
+        if (isOfKind(event, "claim") || isOfKind(event, "handover"))
+            text += "\n  after " + std::to_string(moves) + " moves: " + event;
+    }
+    return text;
+}
+
+// Whether `found` is the log `expected`, event by event. A container in a gtest message stops after
+// its first 32 elements, which a whole game's log can outrun: the first difference is named here.
+::testing::AssertionResult sameLog(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && found[at] == expected[at]) ++at;
+    const auto eventAt = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? events[at] : std::string("(the log ends before it)");
+    };
+    return ::testing::AssertionFailure()
+           << found.size() << " events read, " << expected.size() << " expected; the first difference is event "
+           << at + 1 << "\n  read:     " << eventAt(found) << "\n  expected: " << eventAt(expected);
+}
+
+// Where the room stands: how far its log goes, whose turn it is and who holds each seat.
+std::string roomReport(const RoomState& room) {
+    std::string text = "\nroom: read up to event " + std::to_string(room.lastSeq()) + ", " +
+                       std::to_string(room.movesPlayed()) + " moves played";
+    if (!room.started()) return text + ", not started";
+    text += room.over() ? ", over" : ", seat " + std::to_string(room.game().currentPlayer) + " to move";
+    if (room.closed()) text += ", closed";
+    text += "\n  host " + toHex(room.host());
+    for (int seat = 1; seat <= room.game().playerCount; ++seat) {
+        text += "\n  seat " + std::to_string(seat) + (room.computerSeat(seat) ? " (computer)" : " (person)");
+        text += room.claimed(seat) ? " held by " + toHex(room.seatKey(seat)) : " not claimed";
+    }
+    return text;
+}
+
+// How many of its last recorded events a machine's report repeats.
+constexpr std::size_t ReportedEvents = 5;
+
+// How far one machine's record goes, and what the machine wrote on its standard error.
+std::string machineReport(const Twin& machine) {
+    const std::vector<std::string> events = machine.recordedEvents();
+    std::string text = "\nmachine in " + machine.folder().string() + ": ";
+    text += std::to_string(events.size()) + " events recorded";
+    for (std::size_t i = events.size() - std::min(events.size(), ReportedEvents); i < events.size(); ++i)
+        text += "\n  event " + std::to_string(i + 1) + ": " + events[i];
+    const std::string said = machine.err();
+    return text + "\n  standard error: " + (said.empty() ? "(nothing)" : said);
+}
+
+std::string machinesReport(const std::vector<std::unique_ptr<Twin>>& machines) {
+    std::string text;
+    for (const std::unique_ptr<Twin>& machine : machines) text += machineReport(*machine);
+    return text;
+}
+
+// How far a bot came, and what stopped it.
+std::string botReport(const onlinetest::BotResult& result) {
+    std::string text = result.finished ? "\nbot: finished" : "\nbot: not finished";
+    text += ", moves " + std::to_string(result.moves) + ", last event " + std::to_string(result.lastSeq);
+    text += ", replays " + std::to_string(result.replays) + ", claims " + std::to_string(result.claims);
+    return text + "\n  error: " + (result.error.empty() ? "(none)" : result.error);
 }
 
 // The key word of a claim or handover event: the word before the signature.
@@ -105,13 +182,16 @@
     const bool midGame = watcher->waitUntil([](const RoomState& room) { return room.movesPlayed() >= 12; },
                                             std::chrono::seconds(60));
     host.kill();
-    ASSERT_TRUE(midGame);
+    ASSERT_TRUE(midGame) << "the room did not reach the middle of the game" << watcher->inspect(roomReport)
+                         << machinesReport(twins_);
     const PublicKey hostKey = watcher->inspect([](const RoomState& room) { return room.host(); });
     // The machine that dies holds the computer's seat: some machine must take it.
-    ASSERT_TRUE(watcher->waitUntil([&](const RoomState& room) { return room.seatKey(ComputerSeat) != hostKey; },
-                                   std::chrono::seconds(30)));
+    const bool handedOver = watcher->waitUntil(
+        [&](const RoomState& room) { return room.seatKey(ComputerSeat) != hostKey; }, std::chrono::seconds(30));
+    ASSERT_TRUE(handedOver) << "no machine took seat " << ComputerSeat << " over" << watcher->inspect(roomReport)
+                            << machinesReport(twins_);
     const int handedAt = watcher->inspect([](const RoomState& room) { return room.movesPlayed(); });
-    EXPECT_LT(handedAt, static_cast<int>(plan.moves.size()));
+    EXPECT_LT(handedAt, static_cast<int>(plan.moves.size())) << watcher->inspect(roomReport);
 
     // Back with its record, the old holder finds its seat played by another and watches.
     host.rewrite(tail);
@@ -121,23 +201,23 @@
     for (int seat = 1; seat <= 3; ++seat) saved.playerNames[seat] = Names[static_cast<std::size_t>(seat - 1)];
     const std::string expected = gameFileText(saved);
     for (Twin* machine : {&first, &third, &host}) {
-        EXPECT_EQ(machine->wait(Bound), 0) << machine->err();
+        EXPECT_EQ(machine->wait(Bound), 0) << machineReport(*machine) << watcher->inspect(roomReport);
         EXPECT_EQ(machine->err(), "");
     }
     EXPECT_EQ(first.file(CopyName), expected) << first.err();
     EXPECT_EQ(third.file(CopyName), expected) << third.err();
-    EXPECT_TRUE(watcher->inspect([](const RoomState& room) { return room.over(); }));
+    EXPECT_TRUE(watcher->inspect([](const RoomState& room) { return room.over(); })) << watcher->inspect(roomReport);
 
     const std::vector<std::string> log = first.recordedEvents();
-    EXPECT_EQ(third.recordedEvents(), log);
-    EXPECT_EQ(host.recordedEvents(), log);
-    EXPECT_EQ(eventsOfKind(log, "move").size(), plan.moves.size());
+    EXPECT_TRUE(sameLog(third.recordedEvents(), log)) << "the third seat's machine against the first's";
+    EXPECT_TRUE(sameLog(host.recordedEvents(), log)) << "the machine that came back against the first seat's";
+    EXPECT_EQ(eventsOfKind(log, "move").size(), plan.moves.size()) << seatChanges(log);
     // One handover, sent by the machine with the lowest key of those present: the two people's.
     // (The next in line waits 3 s longer, since it came into the room too.)
     const std::vector<std::string> handovers = eventsOfKind(log, "handover");
     const std::vector<std::string> claims = eventsOfKind(log, "claim");
-    ASSERT_EQ(handovers.size(), 1u);
-    ASSERT_EQ(claims.size(), 2u) << "the people's: the host's seats are its own from the start";
+    ASSERT_EQ(handovers.size(), 1u) << seatChanges(log);
+    ASSERT_EQ(claims.size(), 2u) << "the people's: the host's seats are its own from the start" << seatChanges(log);
     EXPECT_NE(handovers[0].find(" handover 2 "), std::string::npos) << handovers[0];
     std::vector<std::string> peoplesKeys;
     for (const std::string& claim : claims)
@@ -177,15 +257,15 @@
     bot.bound = std::chrono::seconds(120);
     std::future<onlinetest::BotResult> person = std::async(std::launch::async, [&] { return onlinetest::runBot(bot); });
 
-    EXPECT_EQ(host.wait(Bound), 0) << host.err();
-    EXPECT_EQ(guest.wait(Bound), 0) << guest.err();
+    EXPECT_EQ(host.wait(Bound), 0) << machinesReport(twins_);
+    EXPECT_EQ(guest.wait(Bound), 0) << machinesReport(twins_);
     const onlinetest::BotResult result = person.get();
-    EXPECT_TRUE(result.finished) << result.error;
+    EXPECT_TRUE(result.finished) << botReport(result) << machinesReport(twins_);
     const std::vector<std::string> log = guest.recordedEvents();
     const std::vector<std::string> handovers = eventsOfKind(log, "handover");
     const std::vector<std::string> claims = eventsOfKind(log, "claim");
-    ASSERT_EQ(handovers.size(), 1u);
-    ASSERT_EQ(claims.size(), 2u) << "the people's: the host's seats are its own from the start";
+    ASSERT_EQ(handovers.size(), 1u) << seatChanges(log) << botReport(result);
+    ASSERT_EQ(claims.size(), 2u) << "the people's: the host's seats are its own from the start" << seatChanges(log);
     const std::string botKey = toHex(bot.key.publicKey());
     for (const std::string& claim : claims) {
         if (keyWord(claim) != botKey) {
